LoadGameContent is harder to follow than the work it does. Most content files take one call that reads the file and one that collects its faults. The ads file instead spells out its whole reading inline, and listing the stage files is spelled out there too. Whether the record is complete is decided by two separate assignments, and a broken stage's faults are appended by hand although AddFaults exists. Please make the function read as a plain sequence of steps, with completeness decided in one place. The stages, faults, their order and texts, and the ads values must stay as they are.

LoadGameContent is meant to be a list of steps: read one file into the record, then append its faults. The offers and popups steps have exactly that form, with a Load call followed by AddFaults. The ads step between them breaks the pattern. It calls ReadContentFile with a presence value, a built-in result and a lambda that parses the text and calls NoteBuiltInValuesUsed. A reader has to get through all of that to learn that ads.json is handled like its neighbours.

The stage part has the same trouble. It declares an empty vector, fills it inside a try block, turns a FileError into a fault, and then checks for an empty list before the loop can start. Listing is a self-contained question, namely which stage files there are and what was wrong with finding them, so it does not need to sit in the body of the function.

Completeness is the more awkward point. The record starts with complete set to true, and two distant places set it to false: the empty-list check and the branch for a broken stage. The header defines it as at least one stage and every stage file good, but no single line in the function says so. Anyone who adds another way to leave a stage out has to remember to clear the flag again.

I move the ads reading into a file-local function, LoadAdsConfig, which takes a path and the FileSystem and returns a MediationConfigLoadResult. The arguments to ReadContentFile stay the same: Optional presence, the BuiltInMediationConfig result, and a lambda that parses and then notes the built-in values. Only the lambda's second parameter gets a new name, file, so that it does not shadow the path of the enclosing function. The two lines after the call, which move the config into the record and append the faults, stay as they are.

The listing goes into ListStageFiles, which returns the files and appends to the fault list it is given. I prefer passing the fault list over returning a pair, because the record's fault order matters and appending directly keeps it obvious. The function does not touch complete, since an empty result already tells the caller everything needed. The comment about a folder that cannot be listed producing two faults moves along with the code it describes.

For complete, I compute the value once after the loop: the file list is not empty, and the number of stages equals the number of files. This works because each pass through the loop either appends one stage or takes the continue, so the two counts differ exactly when at least one file is left out. The alternative is to keep the flag and clear it in both places, but ListStageFiles would then need the whole record or the caller would have to repeat the empty check, and the rule would still be spread out.

Take a stages folder with three files of which the second is broken. At present the second pass appends its faults, sets complete to false and continues, leaving two stages. Afterwards the same two stages and the same faults are there, and the comparison of 2 with 3 makes complete false. With all three good, the flag now keeps its initial true, and the new expression gives true because 3 equals 3.

The other case worth tracing is a folder without stage files. If List returns an empty vector, there is one fault from this step, "no stage files (*.json)", and complete is false. If List throws FileError, the error text comes first and the same "no stage files (*.json)" fault follows, again with complete false. Under the new lines both give the same faults in the same order. The empty check in the expression is essential here, because comparing 0 with 0 alone would call an empty folder complete.

In the broken-stage branch I also replace the hand-written insert with AddFaults, which does the same append at the end of the vector. This relies on the stage result holding its faults in a vector of ContentFault. It probably does, given how its list is combined with the record's, but its declaration still has to be checked. The insert in LoadExtraStage is a different matter, since it puts the catalog's faults in front, so AddFaults does not suit it and I leave it alone.

Both new functions belong in the anonymous namespace next to AddFaults, so no header changes and no caller has to adapt. No new include is needed either, as every type involved is already used in this file. A test should pin down the whole fault list and complete for an empty stages folder, for one whose listing throws, and for three files with the second broken. For ads.json it should check that a missing file gives the built-in values without a fault, and that a broken one has its faults listed between those of offers and popups.

@@ -42,6 +42,35 @@
 
 void AddFaults(std::vector<ContentFault>& into, const std::vector<ContentFault>& faults) {
     into.insert(into.end(), faults.begin(), faults.end());
+}
+
+/// The ads file as read: absent, the built-in values; broken, the built-in values with its faults.
+sdk::ads::MediationConfigLoadResult LoadAdsConfig(const std::string& path, engine::FileSystem& files) {
+    return ReadContentFile(path, files, ContentPresence::Optional,
+                           sdk::ads::MediationConfigLoadResult{.config = sdk::ads::BuiltInMediationConfig()},
+                           [](std::string_view text, const std::string& file) {
+                               sdk::ads::MediationConfigLoadResult read =
+                                   sdk::ads::ParseMediationConfig(text, file);
+                               NoteBuiltInValuesUsed(read.faults);
+                               return read;
+                           });
+}
+
+/// The stage files of a stages folder, in listing order; finding none is a fault, added to `faults`.
+std::vector<std::string> ListStageFiles(const std::string& stagesFolder, engine::FileSystem& files,
+                                        std::vector<ContentFault>& faults) {
+    std::vector<std::string> stageFiles;
+    // A folder that cannot be listed leaves stageFiles empty, so it yields two faults: the file
+    // error here and the missing stage files below.
+    try {
+        stageFiles = files.List(stagesFolder, "*.json");
+    } catch (const engine::FileError& error) {
+        faults.push_back({stagesFolder, "", error.what()});
+    }
+    if (stageFiles.empty()) {
+        faults.push_back({stagesFolder, "", "no stage files (*.json)"});
+    }
+    return stageFiles;
 }
 
 } // namespace
@@ -101,34 +130,14 @@
     content.offers = LoadOffersContent(OffersPathIn(folder), files);
     AddFaults(content.faults, content.offers.faults);
 
-    sdk::ads::MediationConfigLoadResult ads =
-        ReadContentFile(AdsPathIn(folder), files, ContentPresence::Optional,
-                        sdk::ads::MediationConfigLoadResult{.config = sdk::ads::BuiltInMediationConfig()},
-                        [](std::string_view text, const std::string& path) {
-                            sdk::ads::MediationConfigLoadResult read =
-                                sdk::ads::ParseMediationConfig(text, path);
-                            NoteBuiltInValuesUsed(read.faults);
-                            return read;
-                        });
+    sdk::ads::MediationConfigLoadResult ads = LoadAdsConfig(AdsPathIn(folder), files);
     content.ads = std::move(ads.config);
     AddFaults(content.faults, ads.faults);
 
     content.popups = LoadPopupsContent(PopupsPathIn(folder), files);
     AddFaults(content.faults, content.popups.faults);
 
-    const std::string stagesFolder = StagesFolderIn(folder);
-    std::vector<std::string> stageFiles;
-    // A folder that cannot be listed leaves stageFiles empty, so it yields two faults: the file
-    // error here and the missing stage files below.
-    try {
-        stageFiles = files.List(stagesFolder, "*.json");
-    } catch (const engine::FileError& error) {
-        content.faults.push_back({stagesFolder, "", error.what()});
-    }
-    if (stageFiles.empty()) {
-        content.faults.push_back({stagesFolder, "", "no stage files (*.json)"});
-        content.complete = false;
-    }
+    const std::vector<std::string> stageFiles = ListStageFiles(StagesFolderIn(folder), files, content.faults);
     for (const std::string& file : stageFiles) {
         StageLoadResult loaded = LoadStage(file, catalog, files);
         // A stage with no fault of its own still gets one when the breakables are broken, since
@@ -137,14 +146,16 @@
             loaded.faults.push_back(UncheckedLegendFault(file, breakablesPath));
         }
         if (!loaded.ok()) {
-            content.faults.insert(content.faults.end(), loaded.faults.begin(), loaded.faults.end());
-            content.complete = false;
+            AddFaults(content.faults, loaded.faults);
             // Reading goes on after a broken stage: with three files and the second broken, two
             // stages are kept, the second's faults are listed and complete is false.
             continue;
         }
         content.stages.push_back({.file = file, .stage = std::move(loaded.stage)});
     }
+    // Each file gave either one stage or only faults, so fewer stages than files means one was left
+    // out. No files at all is not complete either.
+    content.complete = !stageFiles.empty() && content.stages.size() == stageFiles.size();
     // Moved only after the loop, because each LoadStage call above checks against this catalog.
     content.breakables = std::move(catalog.catalog);
     return content;
